The back-test tests claim that every cycle starts the random generator from the seed entered, but they cannot tell whether that happens. The scripted calculation never draws a number, so the seed stays put once it is set, and the same-seed test runs twice on generators that both start in the same state. Please make these tests fail when a calculation does not begin from the entered seed, including after a cycle that kept its rows, with a negative seed, and in stopped runs. Reproducible reports depend on this. No existing check should be loosened.

The back-test promises that the generator is seeded first and then again before every cycle, so that one seed always gives one report. The tests are meant to guard this promise, but they do so with a fake calculation that behaves unlike a real one. In `ScriptedDriver`, `calculate()` notes the picker and `rng->seed()`, then returns whether the user stopped it. It takes nothing from the generator.

A generator's seed moves only when a number is drawn or a new seed is set. Because the scripted calculation draws nothing, a single seeding at the start of the run is enough for every entry of `seedsSeen` to be right. If the loop stopped seeding before each cycle, the second, third and later calculations would still record the same value, and a comparison against the entered seed would still succeed.

Take seed 4711 and two calculating cycles, and suppose the loop seeds only once. With the present `calculate()`, `seedsSeen` becomes 4711 and 4711, which looks correct. If each calculation draws one number, the generator steps to 4711 times 134775813 plus 1, modulo 2^32, which is 3568662532. The second entry is then 3568662532 and the fault shows. With correct seeding before each cycle, both entries remain 4711.

So the fake draws one number with `rng->random(49)` after recording the seed. The order matters: `seedsSeen` must hold what the calculation finds at its start, not what it leaves behind. One draw is sufficient for any seed. The multiplier minus one is even, so a seed times that value can never be congruent to the odd number minus one, and therefore no seed steps to itself.

I considered having the test reset the generator to some marker value inside `calculate()`. That would also expose a missing seeding, but it imitates nothing a calculation does. Drawing a number is the actual reason the seeding per cycle exists, and it uses the generator's ordinary interface. The result of the draw is irrelevant, so it is discarded, and the return value for stopped calculations stays as it is.

The change to the fake makes one existing comment wrong. The description of the ways a run ends says that the generator holds the seed entered, which is no longer the case after a scripted calculation. What should hold is that every calculation starts from that seed. The present check looks at the generator only when `k.calculatedAt` is empty, so the cases that do calculate say nothing about the seed. I keep that check for the empty history and compare `d.seedsSeen` with a list of 4711.0 as long as `k.calculatedAt`, which covers the stopped runs as well.

A separate table test is worthwhile for the situations that a fixed seed and uninterrupted calculations miss. It sets the generator to 99 before the run, so the starting state cannot pass for the entered seed. One case uses 815 with a calculation in each of four cycles. Another lets a cycle keep its rows: the draw of `sat6` has no three, so nothing is calculated there, while `wed10` has one row with three hits and the next cycle calculates again. The expected calculations are at `wed3` and `wed10`, both starting from 815.

The negative case enters minus one. The input's seed is a `qint32` while the generator holds a `quint32`, so the value to expect is 4294967295, not minus one. The test writes this as `quint32(k.seed)` before converting to double, because `seedsSeen` stores doubles. Every 32-bit integer is exact in a double, so comparing the lists directly is safe and the element type can stay.

The test on the real calculator has a related blind spot. Its `run` lambda creates a new `RandomGenerator` each time, and a new generator starts at seed 0. If the seed 815 were ignored altogether, both runs would still begin at 0 and follow the same sequence, so the two results would match. I give the lambda a second argument for the generator's earlier state and call it with 1 and 2. Without any seeding, the first draws move those generators to 134775814 and 269551627, and the rows would then probably differ. With seeding, 815 replaces both states and the results must be equal.

I do not assert that different entered seeds give different reports. Two seeds could in principle yield the same tallies, and such a check would rest on chance instead of a promise. I also leave the generator's state after a calculating run unchecked, since the promise concerns where a calculation starts. Any other test that reads `seedsSeen` should keep its expectation, because the recording still precedes the draw, and it gains real force from the fake's new behaviour.

@@ -50,6 +50,9 @@
     {
         calculatedAt << picker;
         seedsSeen << rng->seed();
+        // as a real calculation does: the seed moves on, and the next calculation finds it
+        // again only when the loop has set it again
+        rng->random(49);
         return calculatedAt.size() - 1 != stopAtCalculation;
     }
     WinClasses winClasses() const override { return now; }
@@ -121,6 +124,40 @@
     zp::BackTestTally t;
     zp::runParameterBackTest(d, rng, input(wed3), t);
     EXPECT_EQ(d.calculatedAt, (QList<double>{wed3, wed10, wed17}));
+}
+
+// Neither what the generator held before the run nor what the calculations drew from it
+// reaches a later calculation, also when a cycle between them kept its rows.
+TEST(ParameterBackTest, EveryCalculationStartsFromTheSeedEntered)
+{
+    const struct {
+        const char* name;
+        qint32 seed;
+        bool onlyAfterThree;
+        QList<double> calculatedAt;
+    } cases[] = {
+        {"every cycle calculates", 815, false, {wed3, sat6, wed10, sat13}},
+        // the generator holds the same 32 bits without a sign
+        {"negative seed", -1, false, {wed3, sat6, wed10, sat13}},
+        // the draw of the 6th brings no three, the one of the 10th does
+        {"a cycle between kept its rows", 815, true, {wed3, wed10}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ScriptedDriver d;
+        zp::RandomGenerator rng;
+        rng.setSeed(99);
+        d.rng = &rng;
+        d.records = fixtures::drawsOn({wed3, sat6, wed10, sat13});
+        d.classes[wed10] = classesWith(3, 0, 1);
+        d.rules = rules(true, k.onlyAfterThree);
+        zp::ParameterBackTestInput in = input(wed3);
+        in.seed = k.seed;
+        zp::BackTestTally t;
+        ASSERT_EQ(zp::runParameterBackTest(d, rng, in, t), zp::BackTestOutcome::Done);
+        EXPECT_EQ(d.calculatedAt, k.calculatedAt);
+        EXPECT_EQ(d.seedsSeen, QList<double>(k.calculatedAt.size(), double(quint32(k.seed))));
+    }
 }
 
 TEST(ParameterBackTest, TodaysDateRunsNoCycle)
@@ -226,8 +263,9 @@
     }
 }
 
-// Every way the cycles can end: the loop returns after few displays, the generator holds
-// the seed entered, and a stopped calculation ends the whole run.
+// Every way the cycles can end: the loop returns after few displays, every calculation
+// starts from the seed entered (without one the generator still holds it), and a stopped
+// calculation ends the whole run.
 TEST(ParameterBackTest, WaysTheCyclesEnd)
 {
     const struct {
@@ -268,6 +306,7 @@
         EXPECT_EQ(d.calculatedAt, k.calculatedAt);
         EXPECT_EQ(t.cycles, k.cycles);
         EXPECT_LE(d.shows, int(k.draws.size()) + 2);
+        EXPECT_EQ(d.seedsSeen, QList<double>(k.calculatedAt.size(), 4711.0));
         if (k.calculatedAt.isEmpty())
             EXPECT_EQ(rng.seed(), 4711u);
     }
@@ -294,9 +333,11 @@
 TEST(DirectBackTest, SameSeedSameReport)
 {
     const QList<zp::DrawRecord> records = fixtures::syntheticHistory(120, day(2024, 6, 29));
-    auto run = [&](qint32 seed) {
+    // heldBefore: what the generator holds when the run starts
+    auto run = [&](qint32 seed, quint32 heldBefore) {
         zp::MainState s;
         zp::RandomGenerator rng;
+        rng.setSeed(heldBefore);
         zp::DirectBackTestDriver::Setup setup;
         setup.params = zp::CalcParams::defaults();
         setup.maxRuns = 20000;
@@ -308,8 +349,9 @@
         zp::runParameterBackTest(driver, rng, in, t);
         return std::make_pair(zp::parameterReport(t, s.messages), driver.rows());
     };
-    const auto first = run(815);
-    EXPECT_EQ(run(815), first);
+    // the generators start apart, so only the seed entered can make the runs agree
+    const auto first = run(815, 1);
+    EXPECT_EQ(run(815, 2), first);
     EXPECT_TRUE(first.first.endsWith(" Ziehungen"));
     // rows were found and the draws tallied: twelve rows per cycle
     EXPECT_FALSE(first.second[0][0].isEmpty());
